Bar charts can group values by day, week, month or quarter, but a report over many years needs coarser bars. Today a bar series set to any other period treats every date as its own period, so its bars come out without width. Please support half-years as period 5 and calendar years as period 6. They should start on 1 January, and half-years also on 1 July, and cover the period through its last day. On such long charts a day is very narrow, so neighbouring bars of these two periods must stay visibly apart. Periods 1 to 4 must behave exactly as before.

The bar series decides its grouping in two methods, `PeriodStart` and `PeriodEnd`. Both switch on `fPeriod`: `PeriodStart` knows months (3) and quarters (4), while `PeriodEnd` also knows weeks (2). Any other number falls into the `default` branch, which returns the date it was given. For days that is correct, but for a period such as 5 or 6 it means that a period begins and ends on the same day.

In the drawing code this has a visible effect. For everything except daily bars, the right edge is the position of `PeriodEnd(item->fDate)`, cut at the chart's last date. With period 5 and an item dated 15 August 2024, `PeriodStart` gives 15 August and `PeriodEnd` gives 15 August again, so the right edge lands on the item's own date, where the bar also begins. The filled rectangle has no width. A caller that wants yearly totals therefore gets nothing useful, although the value itself is stored.

Half-years and years differ from quarters just in the number of months they contain. The quarter case already holds the right arithmetic, with 3 written in as a literal. I could add two more cases to each switch with hard-coded months, but then the same calendar rule would stand in several variants. Instead I put the month count into a small file-local helper, `MonthsOfPeriod`, which returns 1, 3, 6 or 12 for periods 3 to 6 and 0 for periods counted in days. Both methods then use one formula, and the helper needs no change to the class declaration. The comment in the declaration names just periods 1 to 4, so it should be brought up to date separately.

For 15 August 2024 the start month becomes (8 - 1) / 6 * 6 + 1 = 7 for a half-year, so the bar starts on 1 July, and the last month is 7 / 6 * 6 + 6 = 12, so it ends on 31 December. For a year the start month is 7 / 12 * 12 + 1 = 1 and the last month is 12. `LastOfMonth` still supplies the final day, so I write no month lengths of my own.

The older periods have to come through the common formula unchanged. With a count of 1, the division and multiplication cancel out, so a month starts on its own first day and ends on its own last day: 10 February 2024 still gives 1 February and 29 February. With 3, the expression is the present quarter formula, and August still gives 1 July and 30 September. Weeks keep their separate branch in `PeriodEnd`, because they are counted in days, and `PeriodStart` still returns their date as it is. Days, and numbers outside 1 to 6, also keep their date in both methods.

Correct dates alone are not enough for the drawing. The right edge sits on the last day of the period, so neighbouring bars are separated by one day. If a day takes 0.5 units, the edges of the 2023 and 2024 bars are 0.5 units apart, and with `fLineWidth` at 2 their outlines overlap. I therefore limit the right edge, for periods longer than a quarter, to the position of the day after the period minus `fLineWidth` and 2 more units. In this example the edges are then 4 units apart, and 2 units stay free between the outlines.

That limit applies just when it lies to the left of the normal edge, so a chart with wide days keeps its one-day gap, and a bar cut at the chart's last date is not made longer. On an extremely compressed chart the subtraction could put the right edge before the left one, so I hold it at `left`, which avoids a negative width. I leave quarters and shorter periods out of this rule on purpose, since their present drawing has to stay the same.

Tests should pin the start and end for dates in both halves of a year, including 30 June, 1 July and 31 December, and repeat the existing month and quarter expectations. A drawing test with several yearly bars and narrow days should find background between two neighbours. It is also worth checking that values added in date order are summed into one bar per year; the adding code probably relies on these two methods and so should need no change.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws charts of values over dates, as stepped lines or as bars per period. The
- * chart owns its series and each series owns its items. After the series are added,
+ * Lays out and draws charts of values over dates, as stepped lines or as bars per period: a day,
+ * a week, a month, a quarter, a half-year or a year. The chart owns its series and each series
+ * owns its items. After the series are added,
  * RecalculateLayout collects their ranges, chooses the value scale and works out the content size;
  * it has to run before the first drawing. At drawing time DrawContent fits the plot to the actual
  * size, paints background, axes and legend, and then lets each series draw itself, converting its
@@ -45,6 +46,18 @@
 // AddToDate.
 DMYLong LastOfMonth(DMYLong date) { return AddToDate(-1, 1, 0, FirstOfMonth(date), false); }
 DMYLong DaysLater(DMYLong date, int32_t days) { return AddToDate(days, 0, 0, date, false); }
+
+// The calendar months in a bar period: month (3), quarter (4), half-year (5) or year (6). Days (1)
+// and weeks (2) are not made of months and give 0.
+int32_t MonthsOfPeriod(int16_t period) {
+    switch (period) {
+    case 3: return 1;
+    case 4: return 3;
+    case 5: return 6;
+    case 6: return 12;
+    default: return 0;
+    }
+}
 
 cg::Color WithAlpha(cg::Color colour, float alpha) {
     colour.alpha = alpha;
@@ -193,29 +206,26 @@
     fPeriod = period;
 }
 
-// Gives the first day of the month for period 3 and of the quarter for period 4: August gives (8 -
-// 1) / 3 * 3 + 1 = 7, so 1 July. Other periods, weeks included, keep the date, because their start
-// depends on the bars already there.
+// Gives the first day of a period made of whole months: for quarters, August gives (8 - 1) / 3 * 3
+// + 1 = 7, so 1 July. Other periods, weeks included, keep the date, because their start depends on
+// the bars already there.
 DMYLong TDateValueBarGraph::PeriodStart(DMYLong date) {
-    switch (fPeriod) {
-    case 3: return FirstOfMonth(date);
-    case 4: return MakeDMYLong(YearOf(date), (MonthOf(date) - 1) / 3 * 3 + 1, 1);
-    default: return date;
-    }
+    const int32_t months = MonthsOfPeriod(fPeriod);
+    if (months == 0)
+        return date;
+    return MakeDMYLong(YearOf(date), (MonthOf(date) - 1) / months * months + 1, 1);
 }
 
 // The end is the last day inside the period, not the day after it. A week ends six days after its
 // start, and a quarter that contains month 8 ends with month 7 / 3 * 3 + 3 = 9.
 DMYLong TDateValueBarGraph::PeriodEnd(DMYLong start) {
-    switch (fPeriod) {
-    case 2: return DaysLater(start, 6);
-    case 3: return LastOfMonth(start);
-    case 4: {
-        const int32_t lastMonth = (MonthOf(start) - 1) / 3 * 3 + 3;
-        return LastOfMonth(MakeDMYLong(YearOf(start), lastMonth, 1));
-    }
-    default: return start;
-    }
+    if (fPeriod == 2)
+        return DaysLater(start, 6);
+    const int32_t months = MonthsOfPeriod(fPeriod);
+    if (months == 0)
+        return start;
+    const int32_t lastMonth = (MonthOf(start) - 1) / months * months + months;
+    return LastOfMonth(MakeDMYLong(YearOf(start), lastMonth, 1));
 }
 
 // Adds the value to the last bar if the date lies in that bar's period, and otherwise appends a
@@ -283,7 +293,12 @@
         } else {
             // The right edge is the position of the period's last day, cut at the chart's last
             // date. Two adjoining weeks thus keep a gap of one day between their bars.
-            right = chart->DateToX(std::min(PeriodEnd(item->fDate), chart->fLastDate));
+            const DMYLong end = PeriodEnd(item->fDate);
+            right = chart->DateToX(std::min(end, chart->fLastDate));
+            // On charts long enough for half-years and years, a day is often narrower than one
+            // unit, so these bars end early enough to leave 2 units between their outlines.
+            if (MonthsOfPeriod(fPeriod) > 3)
+                right = std::max(left, std::min(right, chart->DateToX(DaysLater(end, 1)) - fLineWidth - 2));
         }
         const float y = chart->ValueToY(item->fValue);
         // Bars without height are skipped, or their outline would show as a line on the zero line.
